The theme tests check which picture each image number receives, but not the order in which the pictures arrive. `LoadThemeImages` promises to hand entries over in archive order, yet a loader that went by image number or by the lines of theme.cfg would still pass. The `Load` helper should optionally report the arrival order, and a test should pin that order down for default names, for names given in theme.cfg, and for a name whose first entry is empty. Existing tests must keep working unchanged, since callers may rely on the documented order.

The `Load` helper wraps `LoadThemeImages` with a sink that stores each picture in `got`, which is a `Received`, a map from image number to a short text. A map sorts by its key, so the sequence in which the sink was called is gone by the time a test sees the result. The contract of `LoadThemeImages` is more specific than that: entries are handed over in archive order, and one entry may serve several image numbers. No result that `Load` gives back today can confirm the first half of that sentence.

An example shows the gap. Take an archive holding New_32.png, Convert_16.png and New_16.png, tagged new32, convert16 and new16, loaded at UI Size 2 with buttons, menu and tool bar all on. `Load` returns image 2 as convert16, 5 as new16, 18 as convert16 and 29 as new32. If the same three entries are written in the opposite order, the returned map is identical, so a comparison of maps cannot tell the two archives apart.

I give `Load` one more optional output, `order`, a pointer to a vector of strings that defaults to `nullptr`. It follows the pattern of `taken`, which is already an optional pointer at the end of the parameter list. Because `order` comes last and has a default, every existing call compiles and behaves as before. The sink appends to it only when it is given. For the first archive above, `order` becomes new32, convert16, convert16, new16, and for the reversed archive it becomes new16, convert16, convert16, new32.

I record the text of each picture and not its image number. Convert_16.png serves both the Convert button, image 2, and the Convert menu item, image 18, and the contract does not say which of the two comes first. A list of numbers would tie the test to that unspecified detail, whereas a list of tags shows the entry's position and the two calls it causes. Changing `Received` itself into a sequence is the other obvious route, but the tests that compare small maps would then have to care about order where it means nothing to them.

The text appended is the one just stored in `got`, so the rule for large pictures carries over: anything longer than 64 bytes appears as its size followed by " bytes". A failure message for the order therefore stays as short as one for the map. The sink accepts every picture, so the length of `order` should also equal the count that `LoadThemeImages` returns. The new test passes `taken` as well and checks this.

One new test runs four archives through `Load`. The first two are the pair described above, and together they rule out a loader that goes by ascending image number or by any other fixed order. The third puts b.png before a.png and places theme.cfg after both, with New naming a.png and Add naming b.png. The expected sequence is b, b, a, a, because a named file serves the menu and the tool bar alike. A loader that followed the lines of theme.cfg would give the a pictures first.

The fourth archive has an empty New_16.png, then Add_16.png, then a New_16.png that holds a picture. The loader takes the first entry of a name that holds data, so the New picture should arrive at the position of the later entry, giving add and then new. This is the case where an implementation could plausibly reserve the place of the empty entry, and a map with images 5 and 6 would not show the difference.

Nothing in the loader has to change, because the expectations come from its documented contract. The helper's comment needs a sentence about the new parameter, and the summary at the top of the file should list the hand-over order among the things the fixture tests cover. The test sets `ui_theme` and `ui_size` on its own `Settings` and calls `Load` directly, which keeps `LoadTheme` and its signature as they are.

@@ -4,8 +4,8 @@
  * gfx/ folder per test and routes LoadThemeImages through a sink that records each image number
  * with the text tagged after a minimal PNG header. Expected results are therefore small maps from
  * image number to tag. Free tests cover tool bar sizes, theme.cfg lookup and the PNG header check;
- * fixture tests cover entry choice, listing, falling back to the last listed theme, and the size
- * and count bounds on damaged archives.
+ * fixture tests cover entry choice, hand-over order, listing, falling back to the last listed
+ * theme, and the size and count bounds on damaged archives.
  */
 #include "ui/theme.h"
 
@@ -168,9 +168,10 @@
 
   // Wraps LoadThemeImages with a sink that records each picture and accepts all of them; pictures
   // up to 64 bytes are kept as their tag, longer ones as "N bytes", which the bound tests compare
-  // against.
+  // against. order, when given, gets the same texts appended in the order the sink was called,
+  // which the map cannot show.
   Received Load(Settings& settings, const ThemeList& list, bool buttons = true, bool menu = true,
-                bool toolbar = true, int* taken = nullptr) const {
+                bool toolbar = true, int* taken = nullptr, std::vector<std::string>* order = nullptr) const {
     Received got;
     const int n = LoadThemeImages(
         settings, list, buttons, menu, toolbar,
@@ -180,6 +181,7 @@
           // Large pictures by their size, so that a failure message stays short.
           got[number] = png.size() <= 64 ? std::string(png.begin() + 33, png.end())
                                          : std::to_string(png.size()) + " bytes";
+          if (order != nullptr) order->push_back(got[number]);
           return true;
         },
         folders_);
@@ -372,6 +374,44 @@
   EXPECT_EQ(taken, 1);
 }
 
+// Pictures reach the sink in the order their entries stand in the archive, whatever their image
+// numbers or the order of the lines in theme.cfg.
+TEST_F(Themes, PicturesAreHandedOverInArchiveOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<std::string> order;
+  };
+  // At UI Size 2 New_32.png is image 29 and New_16.png image 5. Convert_16.png serves images 2 and
+  // 18, so its tag comes twice; tags are compared because the order of those two numbers is open.
+  const Case cases[] = {
+      {"default names",
+       {{"New_32.png", Png("new32")}, {"Convert_16.png", Png("convert16")}, {"New_16.png", Png("new16")}},
+       {"new32", "convert16", "convert16", "new16"}},
+      {"the same entries the other way round",
+       {{"New_16.png", Png("new16")}, {"Convert_16.png", Png("convert16")}, {"New_32.png", Png("new32")}},
+       {"new16", "convert16", "convert16", "new32"}},
+      {"theme.cfg names the files in another order",
+       {{"b.png", Png("b")}, {"a.png", Png("a")}, {"theme.cfg", "[Icons]\r\nNew=a.png\r\nAdd=b.png\r\n"}},
+       {"b", "b", "a", "a"}},
+      {"an empty entry holds no place for a later one of its name",
+       {{"New_16.png", ""}, {"Add_16.png", Png("add")}, {"New_16.png", Png("new")}},
+       {"add", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(WriteZip(Archive("t"), c.entries), 0);
+    Settings settings;
+    settings.ui_theme = "t";
+    settings.ui_size = 2;
+    int taken = 0;
+    std::vector<std::string> order;
+    Load(settings, ThemeList{}, true, true, true, &taken, &order);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(taken, static_cast<int>(c.order.size()));
+  }
+}
+
 TEST_F(Themes, DisplayNames) {
   // "[Theme]\r\nName=X\r\n" is 17 bytes: padded to end exactly at byte 255, and one past.
   const std::string name_line = "[Theme]\r\nName=X\r\n";
